The function that generates the simulated cable database builds the cable-type table, the full family and the compact family in one long body. Inside it, the name fields are filled by hand with repeated casts and size arithmetic, the six values of a planned pair are written by two near-identical loops, and the loop that adds full-family pairs is repeated in FitPlanned. A layout change is therefore easy to get wrong. Please restructure it so that each part of the database is built separately and these repeated steps exist once. Every generated byte must stay the same.

Generate currently does three jobs in one body. It fills the cable-type table, then the full family's cables with their planned pairs, and then the compact family's types, cables and planned pairs. These parts share only db and, for the full family, config. Nothing in the function's shape shows that independence, so a reader who wants to change the compact cable record has to work through all the full-family code first.

The more practical problem is the repeated byte work. Five name fields follow the same recipe: call PutPrefix, keep the returned length, cast a pointer to char* and call snprintf with the field size minus that length. The field size is 21 in the full cable record, 9 in the compact type and 13 in the compact cable. Each call must use the right offset and the right remaining size, and no compiler check ties the two together. The name in the cable-type table is written in yet another way, with a memset to blanks and a memcpy of the suffix.

That memcpy has no bound at all. The suffixes in kTypeNames are at most five characters, so together with the three prefix bytes they fit easily into the 16-byte field. Nothing is wrong with the data today. Still, the field size appears only in the memset, and a suffix of more than 13 characters would run past byte 15. I want the field size to govern the copy as well.

The planned pairs show the same duplication. MakePair writes six floats from byte 2, and the compact loop writes six floats from byte 1. In both loops the first three come from Value and the last three are one repeated number. Only the start offset and that number differ: 31000000.0f in the full family, and 1000.0f times the 1-based pair number in the compact family. The loop that appends MakePair results also exists twice, once in Generate and once in FitPlanned.

I split Generate by the part of the database being filled: FillTypes, FillFull, FillCompactTypes, FillCompactCables and FillCompactPlanned. Each takes the database by reference, and FillFull also takes the config. Generate then only creates the database, calls these five and returns it. The anonymous namespace keeps all of them private to this source file, so no declaration elsewhere has to change.

I considered one maker function per record type, in the way that MakePair returns a FullPair. For the full cable record that would mean moving a long run of field writes whose content is fine as it stands, and it would make the result harder to compare with the present code. Keeping the loops and cutting between them gives the same separation with less disturbance. The compact pair is the exception. It sits in a third level of nesting and has an obvious counterpart in MakePair, so it becomes MakeCompactPair.

For text I use a small base helper, PutChars, which copies the prefix and then as much of the text as fits in the given room. Two helpers build on it. PutText passes Size - 1 as the room and puts a zero after the text. PutPadded passes the full Size and fills the rest with blanks. The field size is a template argument, so a static_assert can reject a prefix that does not fit. For PutText that means the prefix must also leave room for the terminator.

The number formatting changes from snprintf to std::to_string. The numbers are plain decimal integers, where "%d" and "%zu" give the same digits as std::to_string, and the note line is two such numbers with a slash between them. With snprintf gone, cstdio is no longer needed, and algorithm comes in for std::min. The string header is already included.

The second full-family cable, where i is 1, shows that the name bytes do not move. Today PutPrefix returns 7, and snprintf gets 14 bytes of room at c[7], so it writes the digit 2 at byte 7 and a zero at byte 8. With PutText<21>, PutChars gets a room of 20, copies the 7 prefix bytes and one digit, and returns 8, so the zero again lands at byte 8. The bytes after it are untouched in both versions and keep the zeros that the record was assigned with.

The tightest field is the compact type name. For type 0 the suffix "-0.32" has five characters after a three-byte prefix, so the text ends at byte 7 and the terminator takes byte 8, the last byte before the float at 9. The present snprintf with a size of 6 does exactly that. PutText<9> has a room of 8, of which 5 bytes remain for the suffix, so it also keeps all five characters. A longer suffix would be cut to five characters in both versions.

For the planned values, take compact cable 1, pair 2. The current loop stores 2 in byte 0, three results of Value from byte 1, and then 3000.0f three times. MakeCompactPair stores the same index and calls PutValues with 3000.0f, which follows the same order. The markers for pairs 3 and 4 are still written after the values, so they still overwrite the first and the second value respectively. That order matters and I keep it in one place. In MakePair the marker for pairs where j % 97 is 5 likewise stays after the values.

The compact planned vector is currently assigned 12 * 20 empty records and then indexed with c * 20 + p, so the count 20 appears several times. Since compact_planned_cables and compact_pairs are set just above, I loop over those two fields and append each pair. The vector starts empty because Generate has just constructed the database, and appending cable by cable gives the same flat order. Its size is still 240.

The shared loop for full-family pairs becomes AddPairs, which starts at the current size of the vector. In FillFull the vector is empty, so it creates pairs 0 to pairs - 1, as today. In FitPlanned it starts after the pairs that are kept, so a cable going from 20 to 25 pairs keeps its 20 and gains five. FitPlanned still trims a longer vector before that call, and its handling of a zero date stays. The cable meters call FitPlanned and read the pair count at byte 42, so neither its signature nor that offset may change.

The useful test is a byte comparison of the generated database before and after, for the default three cables and for a larger number. It should cover all the record vectors, including the compact checksum, because SealCompact has to stay the last step for each compact cable. Separate checks are worthwhile for the nine-byte type name with a five-character suffix, for compact pairs 3 and 4, and for FitPlanned when a count grows, shrinks and stays equal. None of these should show a difference.

@@ -8,7 +8,7 @@
  */
 #include "cable_db.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,10 +25,29 @@
 const char* const kTypeNames[] = {"-0.32", "-0.4",  "-0.5",  "-0.64", "-0.7", "-0.9",
                                   "-1.2",  "-0.4E", "-0.5E", "-1.0",  "-0.8", "-0.6"};
 
+// Copies `prefix` and then as much of `text` as fits into the `room` bytes at `out`. Returns the
+// number of bytes written. The room must hold at least the prefix.
 template <size_t N>
-size_t PutPrefix(uint8_t* out, const uint8_t (&prefix)[N]) {
+size_t PutChars(uint8_t* out, size_t room, const uint8_t (&prefix)[N], const std::string& text) {
+  const size_t n = std::min(text.size(), room - N);
   std::memcpy(out, prefix, N);
-  return N;
+  std::memcpy(out + N, text.data(), n);
+  return N + n;
+}
+
+// Fills a zero-terminated text field of `Size` bytes. A text too long for the field is cut so that
+// the terminator stays inside it. The bytes after the terminator are left as they are.
+template <size_t Size, size_t N>
+void PutText(uint8_t* out, const uint8_t (&prefix)[N], const std::string& text) {
+  static_assert(N < Size, "the prefix leaves no room for the terminator");
+  out[PutChars(out, Size - 1, prefix, text)] = 0;
+}
+
+// Fills a text field of `Size` bytes that has no terminator: blanks follow the text to the end.
+template <size_t Size, size_t N>
+void PutPadded(uint8_t* out, const uint8_t (&prefix)[N], const std::string& text) {
+  static_assert(N <= Size, "the prefix is longer than the field");
+  for (size_t n = PutChars(out, Size, prefix, text); n < Size; ++n) out[n] = ' ';
 }
 
 // Gives a deterministic value from 40.0 to 69.5 in steps of 0.5. Example: cable 1, pair 2, value 0
@@ -40,52 +59,72 @@
 // These two markers are written in place of a value in selected pairs, as shown below.
 constexpr float kPairNotMeasured = -2850000128.0f;
 constexpr float kValueNotMeasured = -1050000000.0f;
+
+// Writes the six values of a planned pair, low byte first: three from Value, then `rest` three
+// times. Both families store them this way, only at different offsets.
+void PutValues(uint8_t* out, int cable, int pair, float rest) {
+  for (int v = 0; v < 6; ++v) {
+    PutFloatLe(out + 4 * static_cast<size_t>(v), v < 3 ? Value(cable, pair, v) : rest);
+  }
+}
 
 // Pair j (0-based) of cable `cable`'s planned measurements.
 FullPair MakePair(int cable, unsigned j) {
   FullPair r{};
   // Pair numbers are 1-based in the full family; the compact family's pair byte is 0-based.
   PutLe16(&r[0], j + 1);
-  for (int v = 0; v < 6; ++v) {
-    PutFloatLe(&r[2 + 4 * static_cast<size_t>(v)],
-               v < 3 ? Value(cable, static_cast<int>(j), v) : 31000000.0f);
-  }
+  PutValues(&r[2], cable, static_cast<int>(j), 31000000.0f);
   // Pairs 5, 102, 199 and so on, counting from 0, carry the marker as their first value.
   if (j % 97 == 5) PutFloatLe(&r[2], kPairNotMeasured);
   return r;
 }
 
-CableDb Generate(const Config& config) {
-  CableDb db;
-  // 63 cable types, 12 of them present.
+// Appends generated pairs of cable `cable` until `pairs` holds `count` of them. Pairs already
+// there are kept.
+void AddPairs(std::vector<FullPair>& pairs, int cable, unsigned count) {
+  for (auto j = static_cast<unsigned>(pairs.size()); j < count; ++j) {
+    pairs.push_back(MakePair(cable, j));
+  }
+}
+
+// Pair `pair` (0-based) of compact cable `cable`'s planned measurements.
+CompactPair MakeCompactPair(int cable, int pair) {
+  CompactPair r{};
+  r[0] = static_cast<uint8_t>(pair);
+  PutValues(&r[1], cable, pair, 1000.0f * static_cast<float>(pair + 1));
+  // Pair 3 has its first value marked; pair 4 has its second value marked.
+  if (pair == 3) PutFloatLe(&r[1], kPairNotMeasured);
+  if (pair == 4) PutFloatLe(&r[5], kValueNotMeasured);
+  return r;
+}
+
+// The cable-type table: 63 slots, 12 of them present.
+void FillTypes(CableDb& db) {
   db.types.assign(63, TypeWire{});
   // Slots 12–62 stay all zero. Example: slot 1 becomes "ТПП-0.4" blank-padded to 16 bytes, with
   // 27.25 and 0.004 stored MSB first.
   db.types_current = 12;
   for (int i = 0; i < db.types_current; ++i) {
     TypeWire& t = db.types[static_cast<size_t>(i)];
-    std::memset(t.data(), ' ', 16);
-    size_t n = PutPrefix(t.data(), kTPP);
-    const char* suffix = kTypeNames[i];
-    std::memcpy(t.data() + n, suffix, std::strlen(suffix));
+    PutPadded<16>(t.data(), kTPP, kTypeNames[i]);
     // The floats at 16 and 20 are big-endian, unlike every other record here.
     PutFloatBe(&t[16], 20.0f + static_cast<float>(i) * 7.25f);
     PutFloatBe(&t[20], 0.004f);
   }
-
-  // Full family: the cables the initial transfer announces.
+}
+
+// Full family: the cables the initial transfer announces, with their planned pairs.
+void FillFull(CableDb& db, const Config& config) {
   const int cables = config.cables;
   db.max_cables = config.max_cables;
   db.cables.assign(static_cast<size_t>(cables), FullCable{});
   db.planned.resize(static_cast<size_t>(cables));
   for (int i = 0; i < cables; ++i) {
     FullCable& c = db.cables[static_cast<size_t>(i)];
-    size_t n = PutPrefix(c.data(), kKabel);
-    // The size 21-n keeps the name, with its terminator, inside bytes 0–20; the type name takes
-    // 21–41 the same way.
-    std::snprintf(reinterpret_cast<char*>(&c[n]), 21 - n, "%d", i + 1);
-    n = PutPrefix(&c[21], kTPP);
-    std::snprintf(reinterpret_cast<char*>(&c[21 + n]), 21 - n, "%s", kTypeNames[i % 12]);
+    // The name, with its terminator, stays inside bytes 0–20; the type name takes 21–41 the same
+    // way.
+    PutText<21>(&c[0], kKabel, std::to_string(i + 1));
+    PutText<21>(&c[21], kTPP, kTypeNames[i % 12]);
     // The first cable is full: 2000 pairs; the others 10 pairs more each.
     const unsigned pairs = i == 0 ? 2000u : 10u + 10u * static_cast<unsigned>(i);
     // Bytes 42–43 hold the pair count, which FitPlanned and the database header read back. Cable 1
@@ -96,9 +135,8 @@
     PutFloatLe(&c[47], 12.5f + static_cast<float>(i));
     c[51] = static_cast<uint8_t>(i % 3);
     for (int line = 0; line < 2; ++line) {
-      uint8_t* note = &c[52 + 21 * static_cast<size_t>(line)];
-      const size_t m = PutPrefix(note, kNote);
-      std::snprintf(reinterpret_cast<char*>(note + m), 21 - m, "%d/%d", i + 1, line + 1);
+      PutText<21>(&c[52 + 21 * static_cast<size_t>(line)], kNote,
+                  std::to_string(i + 1) + "/" + std::to_string(line + 1));
     }
     PutFloatLe(&c[178], 1.5f);
     PutFloatLe(&c[182], 0.25f * static_cast<float>(i + 1));
@@ -116,24 +154,29 @@
     FullPlanned& p = db.planned[static_cast<size_t>(i)];
     // The date bytes are day 1–28, then 12 and 26.
     p.date = {static_cast<uint8_t>(1 + i % 28), 12, 26};
-    for (unsigned j = 0; j < pairs; ++j) p.pairs.push_back(MakePair(i, j));
-  }
-
-  // Compact family: 12 cables, 8 types, planned measurements of 20 pairs.
+    AddPairs(p.pairs, i, pairs);
+  }
+}
+
+// Compact family: 8 types.
+void FillCompactTypes(CableDb& db) {
   db.compact_types.assign(8, CompactType{});
   for (size_t i = 0; i < db.compact_types.size(); ++i) {
     CompactType& t = db.compact_types[i];
-    const size_t n = PutPrefix(t.data(), kTPP);
-    // Only 9-n = 6 bytes are available, so at most five suffix characters fit.
-    std::snprintf(reinterpret_cast<char*>(&t[n]), 9 - n, "%s", kTypeNames[i]);
+    // The prefix and the terminator take four of the 9 bytes, so at most five suffix characters
+    // fit.
+    PutText<9>(t.data(), kTPP, kTypeNames[i]);
     PutFloatLe(&t[9], 0.32f + 0.1f * static_cast<float>(i));
     PutFloatLe(&t[13], 45.0f + static_cast<float>(i));
   }
+}
+
+// Compact family: 12 cables, each sealed with its sum.
+void FillCompactCables(CableDb& db) {
   db.compact_cables.assign(12, CompactCable{});
   for (size_t i = 0; i < db.compact_cables.size(); ++i) {
     CompactCable& c = db.compact_cables[i];
-    const size_t n = PutPrefix(c.data(), kLinia);
-    std::snprintf(reinterpret_cast<char*>(&c[n]), 13 - n, "%zu", i + 1);
+    PutText<13>(c.data(), kLinia, std::to_string(i + 1));
     c[13] = static_cast<uint8_t>(1 + i % 5);
     PutFloatLe(&c[14], static_cast<float>(static_cast<int>(i % 31) - 10));
     // Cables 0, 4 and 8 get 241 here; the others get 0.
@@ -147,23 +190,28 @@
     // Sealing must come last, because it sums the bytes already written.
     SealCompact(c);
   }
+}
+
+// Compact family: planned measurements of 12 cables, 20 pairs each.
+void FillCompactPlanned(CableDb& db) {
   db.compact_planned_cables = 12;
   db.compact_pairs = 20;
-  db.compact_planned.assign(12 * 20, CompactPair{});
-  for (int c = 0; c < 12; ++c) {
-    for (int p = 0; p < 20; ++p) {
-      // Flat index: cable c's pairs are c*20 through c*20+19.
-      CompactPair& r = db.compact_planned[static_cast<size_t>(c * 20 + p)];
-      r[0] = static_cast<uint8_t>(p);
-      for (int v = 0; v < 6; ++v) {
-        PutFloatLe(&r[1 + 4 * static_cast<size_t>(v)],
-                   v < 3 ? Value(c, p, v) : 1000.0f * static_cast<float>(p + 1));
-      }
-      // Pair 3 has its first value marked; pair 4 has its second value marked.
-      if (p == 3) PutFloatLe(&r[1], kPairNotMeasured);
-      if (p == 4) PutFloatLe(&r[5], kValueNotMeasured);
-    }
-  }
+  // The pairs lie cable after cable: cable c's are c*20 through c*20+19.
+  for (int c = 0; c < db.compact_planned_cables; ++c) {
+    for (int p = 0; p < db.compact_pairs; ++p) {
+      db.compact_planned.push_back(MakeCompactPair(c, p));
+    }
+  }
+}
+
+// Builds the whole database. Each function fills its own part of `db` and needs none of the others.
+CableDb Generate(const Config& config) {
+  CableDb db;
+  FillTypes(db);
+  FillFull(db, config);
+  FillCompactTypes(db);
+  FillCompactCables(db);
+  FillCompactPlanned(db);
   return db;
 }
 
@@ -197,9 +245,7 @@
     // values.
     const unsigned count = Le16(&db.cables[i][42]);
     if (pairs.size() > count) pairs.resize(count);
-    for (auto j = static_cast<unsigned>(pairs.size()); j < count; ++j) {
-      pairs.push_back(MakePair(static_cast<int>(i), j));
-    }
+    AddPairs(pairs, static_cast<int>(i), count);
     if (db.planned[i].date[0] == 0) db.planned[i].date = {1, 12, 26};
   }
 }
